When a test picture can't be created or a texture can't be read, the icon texture tests say little about why. A failed texel read returns 0xDEAD without giving a reason, and a coordinate outside the surface is used as it stands, so it touches the wrong texel or memory past the surface. Two tests also go on with a picture that may be null. Failures in these helpers should name the coordinates or size and the cause, and a test should stop when its picture is missing. Existing checks must keep passing, and an unreadable texture must not flood the output.

The helpers of this fixture sit between the tests and the surfaces, and they hide the cause when something goes wrong. `Texel` returns 0xDEAD both when `QueryInterface` fails and when `KvGetSurfaceMemory` fails. Whoever reads the failed comparison sees the number 57005 and has to know that it stands for an unreadable texture, and even then can't tell which of the two calls failed. `Picture` does check its result, but the failure shows only the numeric code, without the size that was asked for.

The second weakness is the coordinates. `Put` and `Texel` both compute `m.lPitch * y + x * 2` without comparing `x` and `y` with the surface, and the comment in `Put` leaves that duty to the caller. With a pitch of 128 and a 64-wide surface, `Put` at 64, 0 writes at byte 128, which is texel 0, 1, and nobody is told. `Texel` at 0, 64 reads from byte 8192, which is just past the 64 rows of 128 bytes. Under the new lines both calls fail, with the coordinates and the 64 x 64 size in the message, and neither touches the memory.

`KvSurfaceMemory` already carries `dwWidth` and `dwHeight`, so the bounds can come from the surface itself and don't have to be passed in. I put the comparison in a small `Inside` function because both helpers need the same test. It checks for negative values before it converts to `DWORD`, so -1 is refused as a negative number and doesn't depend on how it wraps.

`Texel` returns a value, so an `ASSERT` macro can't be used in it. `ADD_FAILURE` can, because it records a non-fatal failure and lets the function go on. I keep 0xDEAD as the return value, so comparisons against an expected texel still fail as they do now; the report is an addition that gives the reason. The surface obtained from the query is still released on every path after the query succeeds, including the new one for a texel outside the texture.

For the result codes I use `DDErrorName`, which `win/ddraw.h` declares and which gives names such as DDERR_SURFACELOST. It returns null for a code that it doesn't know, and GoogleTest prints a null C string as "(null)", so streaming it directly is safe. In `Texel` I print the number as well, since a failed query may well give a general COM code without a DirectDraw name. In `Picture` the `EXPECT_EQ` prints the number already.

Reporting inside `Texel` has a side effect in the test that counts opaque texels. That loop reads 64 x 64 texels for each kind. Today an unreadable texture makes all 4096 reads return 0xDEAD, whose top bit is set, so the count is 4096 and the upper limit fails, which suggests a missing transparent background. With the new report the same texture would also print 4096 failures. I therefore read one texel first and ask for its format. If that read fails, the format stays zero, `dwRGBBitCount` is 0 and not 16, and the test stops after one explained read. Sixteen bits is also what `Texel` assumes when it copies two bytes. The old comment about counting 4096 is no longer true, so it goes.

A null picture needs handling in the tests themselves. `Picture` only records a failure and returns null, and an assertion inside `Put` would leave just `Put`, not the test that called it. How `KvGetSurfaceMemory` treats a null surface would still have to be checked, so I don't rely on it. An `ASSERT_NE` before the first `Put` on `pLarge` and on the 64 x 64 `pSource` stops the test at the point where the picture is missing.

None of this should change a passing run. The coordinates put into the 128 x 100 picture, up to 127, 99, lie inside it, and the opaque count stays within 0 to 63 in both directions. I add no test that provokes these failures, because a deliberately failing helper would itself need GoogleTest's failure-capturing macros, and the messages matter only when something else has already broken.

@@ -52,28 +52,45 @@
         d.dwHeight = DWORD(h);
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         LPDIRECTDRAWSURFACE p = nullptr;
-        EXPECT_EQ(g_lpDD->CreateSurface(&d, &p, nullptr), DD_OK);
+        const HRESULT hr = g_lpDD->CreateSurface(&d, &p, nullptr);
+        EXPECT_EQ(hr, DD_OK) << "no picture of " << w << " x " << h << ": " << DDErrorName(hr);
         return p;
     }
     static void Put(IDirectDrawSurface* s, int x, int y, uint16_t v)
     {
         KvSurfaceMemory m;
-        ASSERT_TRUE(KvGetSurfaceMemory(s, &m));
+        ASSERT_TRUE(KvGetSurfaceMemory(s, &m)) << "no memory of the picture to put " << x << ", " << y << " into";
         // Rows are lPitch bytes apart, which may be more than the width times two. With a pitch of
-        // 128, texel 63, 63 starts at byte 128 * 63 + 126 = 8190. x and y aren't checked, so the
-        // caller keeps them inside the surface.
+        // 128, texel 63, 63 starts at byte 128 * 63 + 126 = 8190, and an x of 64 would land in the
+        // next row.
+        ASSERT_TRUE(Inside(m, x, y)) << x << ", " << y << " is outside the " << m.dwWidth << " x " << m.dwHeight
+                                     << " picture";
         std::memcpy(m.pBits + m.lPitch * y + x * 2, &v, 2);
     }
+    static bool Inside(const KvSurfaceMemory& m, int x, int y)
+    {
+        return x >= 0 && y >= 0 && DWORD(x) < m.dwWidth && DWORD(y) < m.dwHeight;
+    }
     static uint16_t Texel(IDirect3DTexture2* t, int x, int y, DDPIXELFORMAT* pFormat = nullptr)
     {
         IDirectDrawSurface* s = nullptr;
-        // 0xDEAD stands for a texture that couldn't be read; it equals none of the texel values
-        // the tests expect, so a failed read fails the comparison. The query adds a reference,
-        // which the Release below gives back.
-        if (t->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&s)) != DD_OK) return 0xDEAD;
+        // 0xDEAD stands for a texel that couldn't be read; it equals none of the texel values the
+        // tests expect. The value doesn't tell the reason, so each failed read is reported here as
+        // well. The query adds a reference, which the Release below gives back.
+        const HRESULT hr = t->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&s));
+        if (hr != DD_OK) {
+            ADD_FAILURE() << "texel " << x << ", " << y << ": the texture gives no surface, result " << hr << ", "
+                          << DDErrorName(hr);
+            return 0xDEAD;
+        }
         KvSurfaceMemory m;
         uint16_t v = 0xDEAD;
-        if (KvGetSurfaceMemory(s, &m)) {
+        if (!KvGetSurfaceMemory(s, &m)) {
+            ADD_FAILURE() << "texel " << x << ", " << y << ": the texture's surface gives no memory";
+        } else if (!Inside(m, x, y)) {
+            ADD_FAILURE() << "texel " << x << ", " << y << " is outside the " << m.dwWidth << " x " << m.dwHeight
+                          << " texture";
+        } else {
             std::memcpy(&v, m.pBits + m.lPitch * y + x * 2, 2);
             if (pFormat) *pFormat = m.format;
         }
@@ -116,6 +133,7 @@
 
     // A larger picture gives its top-left 64 x 64 and writes nothing past the texture.
     LPDIRECTDRAWSURFACE pLarge = Picture(128, 100);
+    ASSERT_NE(pLarge, nullptr);
     Put(pLarge, 63, 0, 0xFFFF);
     // In a 64-wide texture without row padding, a copy that ran on past column 63 would put this
     // white at 0, 1, which is why that texel is read below and has to be 0.
@@ -136,6 +154,7 @@
 TEST_F(IconTextureTest, TheKindsSlotHoldsItsTextureAndDisabledIconsMakeNone)
 {
     LPDIRECTDRAWSURFACE pSource = Picture(64, 64);
+    ASSERT_NE(pSource, nullptr);
     Put(pSource, 5, 5, 0xFFFF);
     // After the slots were emptied the first texture makes 400 of them.
     EXPECT_TRUE(g_IconDisplay.CreateIconTexture(154, pSource));
@@ -228,8 +247,11 @@
         IDirect3DTexture2* pTexture = GetKindIconTexture(i);
         ASSERT_NE(pTexture, nullptr) << i;
         int nOpaque = 0;
-        // An unreadable texel comes back as 0xDEAD, whose top bit is set, so a texture that can't
-        // be read at all counts 4096 and fails the upper limit below.
+        // Texel reports each failed read, so a single read comes first: a texture that can't be
+        // read leaves the format zero and stops the test here, not after 4096 reports.
+        DDPIXELFORMAT f = {};
+        Texel(pTexture, 0, 0, &f);
+        ASSERT_EQ(f.dwRGBBitCount, 16u) << "kind " << i << " has no readable 16-bit texture";
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) nOpaque += (Texel(pTexture, x, y) & 0x8000) != 0;
         EXPECT_GT(nOpaque, 300) << "kind " << i << " has a picture";
